The phone and e-mail tiles on the contact card look the same whatever state they are in. Holding one down gives no feedback, a disabled tile looks ready to use, and a busy tile still shows its full content although it ignores presses. The application's other buttons show these states, so here a user cannot tell whether a press registered. A tile should darken slightly while it is pressed, appear at half opacity when disabled, and show the turning ring instead of its content while busy. Its height and its ordinary look should stay as they are.

InfoTile::paintEvent draws its own box. It sets a one-pixel pen in kFaintTealBorder, fills with kTileFill, draws a rounded rectangle and calls paintFocusRing. Then it goes straight on to the icon's circle, the open-in-new sign and the two lines of text. The keyboard focus is the one button state that reaches the screen, through paintFocusRing. The painting asks nothing about being pressed, disabled or busy.

That is a gap, because InfoTile derives from framework::AbstractButton, and that family promises more. A disabled button is drawn at half opacity, a press leaves ink on the box, and a busy button shows a turning ring in place of its content. The base class can only draw these things when the subclass calls the helpers for them. The tile calls the focus ring helper and no other, so it misses the other three looks.

Take a tile 400 wide and 64 high at a scale of 1. At rest its box is filled with 0xFFF3FAFC, which is 243, 250, 252. While the mouse button is held on it, the present code fills it with exactly the same colour. If the tile is disabled, the fill, the circle and the text are still drawn at full opacity. If it is busy, the whole content is drawn as if a press would work.

The base class offers paintBackground, which paints the box, the press ink and the focus ring, and halves the opacity when the button is disabled. It also leaves the painter at that opacity for whatever is drawn afterwards. One call therefore covers two of the three missing states, and the content follows the disabled look without further conditions.

The alternative is to keep the hand-drawn rectangle and add isDown() and isEnabled() checks around it. That would work, but it would repeat the family's rules in this file, and the tile could drift again when those rules change. I prefer the shared helper, even though the tile's box then has to be described as a BoxStyle.

The style is a constant called kTileBox. It has the same fill, the same border pen of width 1 and a design radius of 12. BoxStyle::scaled() scales the radius and leaves the border's width alone, which matches the present code: the radius goes through ScreenScaler::scaledRadius and the pen stays at 1. Today the rectangle is inset by half a pixel so that the border is sharp. paintBackground probably insets its border in the same way, but that still has to be checked by looking at a tile at rest.

For the ink I choose black at an alpha of 20, which is also the default that CardButtonStyle uses for a box pressed as a whole. Over the tile's fill this gives about 224, 230, 232 instead of 243, 250, 252. The difference is clear on such a pale tile, and the dark text above it stays readable. The ink belongs to the box, so it lies under the circle and the text and does not tint them.

The busy state needs a decision in paintEvent itself. After the background, a busy tile paints the ring and returns, so the circle, the sign and the text are not drawn. I considered keeping the number visible and putting the ring where the sign is, but the family's rule is that the ring stands in for the content, and the contact page should not have its own variant. I pass paintBusyRing a centred square of 24 design units in teal. In the 400 by 64 tile the square starts at 188 across and 20 down. It is smaller than the 40-unit circle that already fits the height, so the ring cannot be cut at the top or the bottom.

The height must not depend on the state. If it did, the card would jump each time an action starts. The binding in the constructor still takes the larger of the circle and the texts and adds the padding, so it gives 64 at a scale of 1 when the texts are no taller than the circle. Being busy plays no part in that calculation.

With the state handling in front, paintEvent would become a long function that mixes three jobs: choosing what to show, working out where the parts go, and drawing them. I therefore move the drawing of the icon's circle and of the two text lines into two helpers, paintIconCircle and paintTexts. paintEvent keeps the placement, including the mirrored case for right-to-left pages. The helpers use the same gradient, icon size, fonts, colours and eliding as now, and the value keeps its left-to-right text direction.

This split also removes a duplicate. The height of the text block, which is the label's line plus the space plus the value's line, is written out once in the constructor's binding and once more when the texts are centred. I put it in textsHeight() and call it from both places, so the tile cannot reserve one height and centre the text for another. The binding still follows the view's size, because the scaled lengths and fonts are read while it runs, even if that happens inside a function it calls.

One detail matters for the disabled look. svgIcon already draws an icon at half opacity when it is asked for its disabled mode. The tile paints its icons without giving a mode, and I leave that alone. Passing QIcon::Disabled as well would apply the halving twice and make the white icon and the teal sign fainter than the text beside them. With the painter's opacity alone, the circle, icons, label and value are all painted at the same half opacity.

Repainting needs nothing new here. QAbstractButton updates itself when it goes down or comes up, and QWidget does so when its enabled state changes. The base class turns the ring and probably asks for each repaint itself. The card has a drop shadow effect, so a turning ring likely makes the whole card render again for each step. That is acceptable for a small card during a short action.

A test should render a tile 400 wide at rest, after setDown(true), after setEnabled(false) and after setBusy(true). Pressed, a point on the plain box should be darker than at rest. Disabled, the same point should have a lower alpha. Busy, a point inside the former circle, such as 32 across and 32 down in a left-to-right tile 64 high, should show the box's fill, and the height should be what it was. One right-to-left case at rest should also confirm that the circle and the sign still swap sides.

@@ -2,7 +2,9 @@
  * Shows the telephone and the e-mail as two clickable tiles stacked on a shadowed card. The card
  * only lays the tiles out and paints its background; each tile is a button that paints its own
  * content and runs the action it was given. A tile works out its height and its painting from the
- * same scaled lengths and fonts, so a change to one of them reaches both.
+ * same scaled lengths and fonts, so a change to one of them reaches both. Its box is painted by the
+ * button family's base class, which gives it the family's pressed and disabled looks; while the
+ * tile is busy, a turning ring stands in for its content.
  */
 #include "contact_info_card.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-const QColor kTileFill = QColor::fromRgba(0xFFF3FAFC);
 const QColor kFaintTealBorder = QColor::fromRgba(0x1A2F98AC);
+// A tile's box: fill, border and corner radius, in design lengths.
+const framework::BoxStyle kTileBox{QColor::fromRgba(0xFFF3FAFC), QPen(kFaintTealBorder, 1), 12};
+// Laid over the box while the tile is held down.
+const QColor kPressedInk = QColor(0, 0, 0, 20);
 const framework::LabelStyle& kLabel = contact_style::tileLabel;
 const framework::LabelStyle& kValue = contact_style::tileValue;
 
@@ -34,6 +39,53 @@
 double padY() { return ScreenScaler::scaledHeight(12); }
 double circle() { return ScreenScaler::scaledRadius(40); }
 double labelToValue() { return ScreenScaler::scaledHeight(2); }
+
+// The height of the label's line, the space under it and the value's line.
+double textsHeight() {
+  return QFontMetricsF(kLabel.font()).height() + labelToValue() +
+         QFontMetricsF(kValue.font()).height();
+}
+
+// Paints the teal circle into `box`, with the white icon in its middle. The icon is painted in its
+// normal mode even on a disabled tile, since the painter's opacity already dims it.
+void paintIconCircle(QPainter& painter, const QRectF& box, const QString& icon) {
+  QLinearGradient gradient(box.topLeft(), box.bottomRight());
+  gradient.setColorAt(0, AppColors::teal);
+  gradient.setColorAt(1, QColor::fromRgba(0xFF0A6B80));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gradient);
+  painter.drawEllipse(box);
+  const double side = ScreenScaler::scaledRadius(20);
+  assetIcon(icon, Qt::white)
+      .paint(&painter,
+             QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).toRect());
+}
+
+// Paints the label over the value into `box`, each cut with an ellipsis when it is too long.
+void paintTexts(QPainter& painter, const QRectF& box, const QString& label, const QString& value,
+                bool rtl) {
+  const QFont labelFont = kLabel.font();
+  const QFont valueFont = kValue.font();
+  const QFontMetricsF labelMetrics(labelFont);
+  const QFontMetricsF valueMetrics(valueFont);
+  // The two lines and the space between them are centred as one block, so they stay level with the
+  // circle's middle.
+  const double top = box.top() + (box.height() - textsHeight()) / 2;
+  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  painter.setFont(labelFont);
+  painter.setPen(kLabel.color);
+  painter.drawText(QRectF(box.left(), top, box.width(), labelMetrics.height()), align,
+                   labelMetrics.elidedText(label, Qt::ElideRight, box.width()));
+  painter.setFont(valueFont);
+  painter.setPen(kValue.color);
+  // The number and the address read left to right whatever the page's direction; they are
+  // still placed at the page's start.
+  QTextOption option(align);
+  option.setTextDirection(Qt::LeftToRight);
+  painter.drawText(QRectF(box.left(), top + labelMetrics.height() + labelToValue(), box.width(),
+                          valueMetrics.height()),
+                   valueMetrics.elidedText(value, Qt::ElideRight, box.width()), option);
+}
 
 }  // namespace
 
@@ -52,8 +104,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The tile is as tall as its circle or its two lines, whichever is taller.
   framework::bind(this, [this] {
-    const double texts = QFontMetricsF(kLabel.font()).height() + labelToValue() +
-                         QFontMetricsF(kValue.font()).height();
+    const double texts = textsHeight();
     // At a scale of 1, with texts no taller than the circle, this is 2 * 12 + 40 = 64. Rounding up
     // keeps a fractional text height from being cut.
     setFixedHeight(int(std::ceil(2 * padY() + std::max(circle(), texts))));
@@ -66,11 +117,16 @@
 void contact::InfoTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kFaintTealBorder, 1));
-  painter.setBrush(kTileFill);
-  const double radius = ScreenScaler::scaledRadius(12);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  paintFocusRing(painter, QRectF(rect()), radius);
+  // The box, the ink of a press and the focus ring. A disabled tile leaves the painter at half
+  // opacity, so the content painted below is dimmed with the box.
+  paintBackground(painter, kTileBox.scaled(), kPressedInk);
+  if (isBusy()) {
+    // The ring is smaller than the circle, so the tile's height holds it at every scale.
+    const double ring = ScreenScaler::scaledRadius(24);
+    paintBusyRing(painter, QRectF((width() - ring) / 2, (height() - ring) / 2, ring, ring),
+                  AppColors::teal);
+    return;
+  }
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Start: the icon's circle. End: the open-in-new sign. Between them: label over value.
@@ -78,16 +134,7 @@
   // In a tile 400 wide at a scale of 1, the circle starts at 12 from left to right, and at 400 -
   // 12 - 40 = 348 from right to left.
   const QRectF circleBox(rtl ? width() - padX() - side : padX(), (height() - side) / 2, side, side);
-  QLinearGradient gradient(circleBox.topLeft(), circleBox.bottomRight());
-  gradient.setColorAt(0, AppColors::teal);
-  gradient.setColorAt(1, QColor::fromRgba(0xFF0A6B80));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
-  painter.drawEllipse(circleBox);
-  const double icon = ScreenScaler::scaledRadius(20);
-  assetIcon(icon_, Qt::white)
-      .paint(&painter,
-             QRectF(circleBox.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
+  paintIconCircle(painter, circleBox, icon_);
 
   const double sign = ScreenScaler::scaledRadius(18);
   const QRectF signBox(rtl ? padX() : width() - padX() - sign, (height() - sign) / 2, sign, sign);
@@ -100,28 +147,7 @@
   const double textRight = rtl ? circleBox.left() - gap : signBox.left() - gap;
   // A very narrow tile would give a negative width, so it stops at zero.
   const double textWidth = std::max(0.0, textRight - textLeft);
-  const QFont labelFont = kLabel.font();
-  const QFont valueFont = kValue.font();
-  const QFontMetricsF labelMetrics(labelFont);
-  const QFontMetricsF valueMetrics(valueFont);
-  // The two lines and the space between them are centred as one block, so they stay level with the
-  // circle's middle.
-  const double top =
-      (height() - labelMetrics.height() - labelToValue() - valueMetrics.height()) / 2;
-  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  painter.setFont(labelFont);
-  painter.setPen(kLabel.color);
-  painter.drawText(QRectF(textLeft, top, textWidth, labelMetrics.height()), align,
-                   labelMetrics.elidedText(label_, Qt::ElideRight, textWidth));
-  painter.setFont(valueFont);
-  painter.setPen(kValue.color);
-  // The number and the address read left to right whatever the page's direction; they are
-  // still placed at the page's start.
-  QTextOption option(align);
-  option.setTextDirection(Qt::LeftToRight);
-  painter.drawText(QRectF(textLeft, top + labelMetrics.height() + labelToValue(), textWidth,
-                          valueMetrics.height()),
-                   valueMetrics.elidedText(value_, Qt::ElideRight, textWidth), option);
+  paintTexts(painter, QRectF(textLeft, 0, textWidth, height()), label_, value_, rtl);
 }
 
 ContactInfoCard::ContactInfoCard(const QString& phone, std::function<void()> onPhoneTap,
